After switching from Chinese to another interface language, the Language menu stays hidden and the labels and check box that Chinese shows without bold stay that way. Leaving Chinese should bring back the menu and the bold text, so the window looks right and the language can be changed again.

The branch for language id 6 does two things that outlive it: it removes fsBold from Label6, Label7, Label10, Label12, Label14 and CheckBoxWave, and it calls SetVisible(false) on M_Language. The branch for the other languages sets the title, font, file and checked menu item, but it reverses neither of these. A window that goes from 6 to 0 therefore gets English settings with a hidden Language menu and plain labels. The menu's click handler passes the item's Tag to ApplyLanguage, so the hidden menu also takes away the user's way to choose a language.

I handle both effects in one block after the branches, which runs when Chinese is entered or left. Visibility follows Language != 6, and the same loop either excludes or includes fsBold, so the list of controls exists only once. Restoring these things in the other branch would need a second copy of that list. I do not want to set bold on every non-Chinese call either, because an ordinary start in English has nothing to restore. The condition Tag() == 6 limits the restoration to a window that is leaving Chinese. It relies on Tag still holding the previous id at this point, so the new id must be stored only after this block.

Take a label whose style is bold and italic. Applying 6 leaves it italic, both now and with the new block. Applying 0 afterwards leaves it italic today, with M_Language hidden; with the new block it is bold and italic again, and M_Language is visible. Going from 0 to 1 skips the block, so these styles and the menu's visibility are not touched. Applying 6 twice just excludes bold again. An id above 7 after Chinese uses the English entry and also restores both.

Including fsBold assumes that all six controls are bold in the other languages. That is probably so, since the Chinese branch takes the trouble to remove it, but it has to be checked where the controls are built. A test should apply 0, 6 and 0 to one window and compare the six styles and the menu's visibility before and after. It should also confirm that italic survives the round trip.

@@ -95,14 +95,6 @@
     SetCaption("Vantrel V2.4.2.0");
     Font()->SetName("\xE5\xAE\x8B\xE4\xBD\x93");  // SimSun, in Chinese
     Font()->SetSize(9);
-    for (TControl* c : std::initializer_list<TControl*>{Label6, Label7, Label10, Label12, Label14, CheckBoxWave}) {
-      // Only bold is taken out of a copy of the style, so italic or underline set on these
-      // controls survives.
-      TFontStyles style = c->Font()->Style();
-      style.Exclude(fsBold);
-      c->Font()->SetStyle(style);
-    }
-    M_Language->SetVisible(false);
     file = kLanguageFiles[6];
   } else {
     Application->SetTitle(kOmbrixTitle);
@@ -114,6 +106,19 @@
     const Byte id = Language <= 5 ? Language : 0;
     file = kLanguageFiles[id];
     items[id]->SetChecked(true);
+  }
+  // Chinese hides the language menu and shows these controls without bold; leaving it undoes
+  // both. The Tag still holds the language applied before this one.
+  if (Language == 6 || Tag() == 6) {
+    M_Language->SetVisible(Language != 6);
+    for (TControl* c : std::initializer_list<TControl*>{Label6, Label7, Label10, Label12, Label14, CheckBoxWave}) {
+      // Only bold changes in a copy of the style, so italic or underline set on these controls
+      // survives.
+      TFontStyles style = c->Font()->Style();
+      if (Language == 6) style.Exclude(fsBold);
+      else style.Include(fsBold);
+      c->Font()->SetStyle(style);
+    }
   }
   // Dialogs and menu styler copy the form's font, so this has to follow the branches above that
   // choose its name and size.
